The advisor tests check the advice given within a turn against the independent enumeration only through the value of the best option. A weaker option with a wrong value, a missing option or a repeated one could slip through, although the advice promises a full list, best first. For a few endgames with two free lines, after the first, second and third roll, compare each offered option with its own enumerated value. Also check that every write, and every roll that throws at least one die, is offered exactly once, that the values never rise down the list, and that held dice are preferred.

The check within a turn compares one number per position: `Table().Advise(position).Best().Expected` against what the brute force returns. `Advise`, however, returns a whole list of options, and its contract says more than that the first one is right. It promises every choice the rules allow, best first, with holds that keep the same values appearing once and their dice picked by `KeepPositions`.

A mistake in a weaker option would therefore pass this comparison. If the advice gave the second-best roll a value that is too low, or dropped it, `Best()` would still match. The same holds if two holds that keep the same faces both appeared. A player weighing two options would be misled by exactly these numbers, so they deserve the same independent check as the best one.

The brute force already computes everything this needs. `Value` looks at each free line and each set of kept faces, obtains a value for each through `TurnStart` or `KeepValue`, and folds it into `best` with `std::max`. The separate values are not returned. The cause of the gap is the shape of the result, not any missing computation.

I therefore split the enumeration from the maximum. A private `Choices` keeps the two existing loops but stores each value in a `TChoices`, with `Writes` keyed by row and `Rolls` keyed by the kept faces. `Value` calls it, takes the largest entry of both maps, and memoises that in `ATurn.Hands` as before. A public overload of `Choices` builds a fresh `TTurn` for a given sheet, just as the public `Value` does.

The alternative is a second pair of loops used only by the new test, leaving `Value` alone. I reject it because the rules for which lines may be written and when the dice may be rolled would then stand twice in the reference implementation, and the copies could drift apart. With one enumeration, the endgame comparisons that go through `Value` exercise the same code that the new test reads.

`Value` must return the same numbers after the split. The maximum still starts at -1 and runs over the same values; only the moment of comparison moves from inside the loops to after them. Before the first roll `Writes` stays empty because of the `ARollCount >= 1` condition, and after the third roll `Rolls` stays empty because of `ARollCount < 3`. The two maps are small, at most one entry per free line and 32 sets of kept faces, so the extra storage per hand hardly matters.

Keying `Rolls` by the kept faces also removes duplicates. Take the sorted hand {2, 4, 5, 5, 6}. Keeping positions 0 and 2 gives the faces 2 and 5, and keeping positions 0 and 3 gives 2 and 5 as well, so both land in one entry with the same value. The 32 subsets of positions collapse to 3 * 2 * 2 * 2 = 24 distinct sets, which is the granularity the advice promises.

For the sheet with High and Low free and that hand after two rolls, the present code hands the test a single double. With the split, the test receives 2 writes and 24 rolls, 26 values in all, each to be matched with an option. After the third roll the same hand gives just the 2 writes, so any roll option the advice offered there would fail the lookup.

The matching is done by erasing. Each option looks up its entry, compares the value within 1e-9, and then erases the entry. A repeated option finds nothing the second time and fails, and an option the rules do not allow fails in the same way. Whatever remains in the maps at the end was never offered, so checking that they are empty covers completeness without a separate count.

One roll needs care: holding all five dice and rolling anyway. It changes nothing but the roll count, and the brute force does list it. The contract does not spell out whether the advice lists such a roll, so I do not want the test to settle that question. If the option is offered, its value is compared like any other; if it is not, the test erases that entry before checking that `Rolls` is empty.

For the order, each option may not exceed the one before it. I allow 1e-9 of slack, the same tolerance as the value comparisons, so that two options of equal worth whose last bits differ through rounding do not fail the test. A swap of options that really differ still shows up, since the gap between them would normally be far larger than that.

The positions carry holds as well, on the second and fifth dice. For every roll option the test asks `KeepPositions` for the dice that its face counts call for and expects the same array. With the dice {3, 3, 6, 3, 3}, keeping one 3 should take the held second die rather than the first. With {4, 1, 4, 2, 2}, keeping one 2 should take the held fifth die rather than the fourth. An unsorted hand matters here too, because the advice speaks in positions while the enumeration speaks in sorted faces.

I pick three sheets with two free lines each: High with Low, Full with the fours, and Straight with the Tolmir line. Two free lines keep the enumeration small while still giving the weaker options something to be wrong about. These sheets cover the two lines that depend on each other, a number line that can affect the Bonus, and lines whose score depends on the roll count. One `TBruteForce` serves all of them, so finished sheets are shared between the three roll counts.

Only the tests change, and the comment at the top of the file has to mention the new comparison within a turn. The new test sits beside the existing endgame comparison and leaves that one as it is. It should pass with the advisor as it stands, because it asks for nothing beyond what the advice documents about its options. If a lookup or a value comparison ever fails, the row number or the kept faces in the failure message point to the option at fault.

@@ -1,5 +1,6 @@
 /*
- * Checks the advisor table against an independent enumeration of optimal play, checks that
+ * Checks the advisor table against an independent enumeration of optimal play, from the start of a
+ * turn and for each choice offered within one, checks that
  * following its advice over seeded games averages its new-game expectation, and covers its
  * argument checks, progress reports, cancellation and file cache. One computed table is shared by
  * every test through Table(). TBruteForce remembers finished sheets across calls and, within one
@@ -86,6 +87,19 @@
         return value;
     }
 
+    // The expected final Total after each choice of a position: Writes by the row written, Rolls by
+    // the kept faces in ascending order.
+    struct TChoices {
+        std::map<int, double> Writes;
+        std::map<std::vector<int>, double> Rolls;
+    };
+
+    // Every choice with the sorted dice AHand after ARollCount rolls.
+    TChoices Choices(const TCells& ACells, int ARollCount, const TDiceHand& AHand) {
+        TTurn turn{ACells, {}, {}};
+        return Choices(turn, ARollCount, AHand);
+    }
+
     // The expected final Total with the sorted dice AHand after ARollCount rolls.
     double Value(const TCells& ACells, int ARollCount, const TDiceHand& AHand) {
         TTurn turn{ACells, {}, {}};
@@ -109,7 +123,22 @@
         if (const auto known = ATurn.Hands.find(key); known != ATurn.Hands.end()) {
             return known->second;
         }
+        const TChoices choices = Choices(ATurn, ARollCount, AHand);
         double best = -1;
+        for (const auto& write : choices.Writes) {
+            best = std::max(best, write.second);
+        }
+        for (const auto& roll : choices.Rolls) {
+            best = std::max(best, roll.second);
+        }
+        ATurn.Hands[key] = best;
+        return best;
+    }
+
+    // Values each choice by itself. Before the first roll there is nothing to write, and after the
+    // third the dice may not be rolled again.
+    TChoices Choices(TTurn& ATurn, int ARollCount, const TDiceHand& AHand) {
+        TChoices choices;
         if (ARollCount >= 1) {
             for (int row : kWritableRows) {
                 if (!ATurn.Cells[static_cast<std::size_t>(row)].empty()) {
@@ -120,7 +149,7 @@
                 // passed.
                 next[static_cast<std::size_t>(row)] = IntToText(
                     ScoreOfLine(row, AHand, ARollCount, ATurn.Cells[rowHigh], ATurn.Cells[rowLow]));
-                best = std::max(best, TurnStart(next));
+                choices.Writes[row] = TurnStart(next);
             }
         }
         if (ARollCount < 3) {
@@ -135,11 +164,10 @@
                         kept.push_back(AHand[static_cast<std::size_t>(d)]);
                     }
                 }
-                best = std::max(best, KeepValue(ATurn, ARollCount + 1, kept));
+                choices.Rolls[kept] = KeepValue(ATurn, ARollCount + 1, kept);
             }
         }
-        ATurn.Hands[key] = best;
-        return best;
+        return choices;
     }
 
     // Averages over all 6^rolled equally likely ordered outcomes of the dice not kept. For
@@ -223,6 +251,61 @@
         position.RollCount = rollCount;
         const double expected = brute.Value(position.Sheet.Cells, rollCount, {2, 4, 5, 5, 6});
         EXPECT_NEAR(Table().Advise(position).Best().Expected, expected, 1e-9);
+    }
+}
+
+// Not only the best option: the advice must list the writes and rolls the brute force finds, each
+// once, each with its own value, and best first.
+TEST(Advisor, EachChoiceWithinATurnMatchesTheEnumeration) {
+    const std::vector<std::pair<TSheetPosition, std::array<int, 5>>> cases = {
+        {Sheet({{rowHigh, ""}, {rowLow, ""}}), {5, 2, 6, 5, 4}},
+        {Sheet({{rowFull, ""}, {3, ""}}), {4, 1, 4, 2, 2}},
+        {Sheet({{rowStraight, ""}, {rowJubo, ""}}), {3, 3, 6, 3, 3}},
+    };
+    TBruteForce brute;
+    for (const auto& [sheet, dice] : cases) {
+        const TDiceHand hand = Sorted({dice[0], dice[1], dice[2], dice[3], dice[4]});
+        for (int rollCount : {1, 2, 3}) {
+            TTurnPosition position;
+            position.Sheet = sheet;
+            position.Dice = dice;
+            position.Held = {false, true, false, false, true};
+            position.RollCount = rollCount;
+            TBruteForce::TChoices expected = brute.Choices(sheet.Cells, rollCount, hand);
+            const TAdvice advice = Table().Advise(position);
+            ASSERT_FALSE(advice.Options.empty());
+            double previous = advice.Best().Expected;
+            // Each match is erased, so an option offered twice is not found the second time.
+            for (const TAdviceOption& option : advice.Options) {
+                EXPECT_LE(option.Expected, previous + 1e-9);
+                previous = option.Expected;
+                if (option.Kind == TAdviceKind::Write) {
+                    const auto found = expected.Writes.find(option.Row);
+                    ASSERT_TRUE(found != expected.Writes.end()) << "row " << option.Row;
+                    EXPECT_NEAR(option.Expected, found->second, 1e-9) << "row " << option.Row;
+                    expected.Writes.erase(found);
+                    continue;
+                }
+                std::vector<int> kept;
+                for (std::size_t d = 0; d < 5; ++d) {
+                    if (option.Keep[d]) {
+                        kept.push_back(dice[d]);
+                    }
+                }
+                std::sort(kept.begin(), kept.end());
+                const std::string faces = "kept " + JoinedNumbers(kept);
+                const auto found = expected.Rolls.find(kept);
+                ASSERT_TRUE(found != expected.Rolls.end()) << faces;
+                EXPECT_NEAR(option.Expected, found->second, 1e-9) << faces;
+                EXPECT_EQ(option.Keep, KeepPositions(position, KeptFaceCounts(dice, option.Keep)));
+                expected.Rolls.erase(found);
+            }
+            // Rolling with all five dice held changes only the roll count, so the advice may leave
+            // it out. Anything else still here was never offered.
+            expected.Rolls.erase(std::vector<int>(hand.begin(), hand.end()));
+            EXPECT_TRUE(expected.Writes.empty());
+            EXPECT_TRUE(expected.Rolls.empty());
+        }
     }
 }
 
